On a text page the info-page window's status bar tells the user which line the caret is on, but on a picture page that same part stays blank. A picture is normally scaled to fit the window, so the user cannot tell how large it really is or how far it has been shrunk or enlarged. While a picture page shows a picture, the first part of the status bar should give the picture's own width and height, plus the percentage it is shown at when that is not 100. Text pages should keep their caret line.

Part 0 of the status bar is described in lay_out_status_bar as the place for the caret's line, and textbox_lost_focus blanks it as soon as the text box gives up the focus. A picture page has no caret, so the part has nothing to say there. Meanwhile show_picture works out exactly the number a user would want, the ratio between the box and picture_, uses it to make the fitted bitmap and then drops it. Only the code knows that a picture is on screen at half its size.

The natural home for the new text is therefore part 0. Adding a fourth part would change the edges given to set_parts and leave less room for the file name, and two of the parts would never be in use together. Part 1 names the file and part 2 carries the modified state, so neither should be overloaded. The first part already means "where you are in the content", and the size of a picture is the fitting counterpart.

The scale should have one source, because a percentage computed separately from the drawing could drift away from it. I move the existing std::min expression into a helper, shown_scale, which also takes over the test for a box of 2 pixels or less and returns 0 in that case. It returns 1 when info_bitmaps_real_size is set. A second helper, picture_status, turns the picture and the box's rectangle into text. Both are free functions in this file's unnamed namespace, which suits them because they need nothing from the window except the values passed in, and the class declaration stays as it is.

Take a 400 by 100 picture in a 202 by 102 box. The present lines compute the smaller of 0.5 and 1.0, stretch the picture to 200 by 50 and write nothing to the status bar. The new lines stretch it to the same 200 by 50, and part 0 reads "400 x 100 (50%)". A 50 by 50 picture in that box gets a scale of 2, so it reads "50 x 50 (200%)". With bitmaps shown at their own size, the first picture reads just "400 x 100", since a percentage of 100 is left out.

show_picture is the right place to write the text, because it runs whenever the picture has to be fitted again, and the percentage has to follow the box. It probably also runs on text pages, as part of arranging the controls, so two conditions guard the write. If the text box has the focus, part 0 is left alone and "Line 3" is not wiped by a change of window size. Otherwise the picture's text is used only when shown_kind is shows_picture. That check matters because picture_ may well still hold a picture after the user has discarded one and gone back to text, and in that case the part should be empty.

textbox_lost_focus needs the same rule. Hiding the text box takes the focus from it, and the resulting event may arrive after show_picture has already written the size, in which case the present unconditional blanking would erase it. The handler now restores the picture's text on a picture page and still blanks the part on a text page, so the order of the two no longer matters.

Some edges follow from this. An empty picture_ gives empty text, so a picture that could not be loaded leaves no stale size behind. A box too small to draw in gives the size without a percentage. The percentage is rounded and never goes below 1, so a heavily shrunk picture does not claim to be at 0%. del_page_click clears both boxes without going through show_picture, so it has to blank part 0 itself, just as it resets part 2.

A test should pin down the text for a shrunk picture, an enlarged one and one at its own size, and check that the percentage changes after a resize. It should also check that the part is empty after a deletion, and that a focused text box keeps its line through a resize. What still has to be checked by eye is the room available: part 0 is a fifth of the client width, 100 pixels for a 500-pixel client, so a long size with its percentage may be cut off in a narrow window.

@@ -55,6 +55,28 @@
 // Returns the id of the button pressed; callers go on only on IdOK.
 int ask(const char* caption, const char* text) {
   return WMessageBox::show(nullptr, text, caption, WMessageBox::OKCancel | WMessageBox::Exclamation);
+}
+
+// The scale a picture is shown at in a box of this rectangle: 1 when bitmaps show at their own
+// size, else the one that fits it into the box; 0 without a picture or without room for one.
+double shown_scale(const WBitmap& picture, const WRect& area) {
+  if (picture.empty()) return 0;
+  if (info_bitmaps_real_size) return 1;
+  if (area.width <= 2 || area.height <= 2) return 0;
+  // The smaller ratio makes both sides fit: a 400 by 100 picture in a 202 by 102 box scales by 0.5
+  // to 200 by 50.
+  return std::min(static_cast<double>(area.width - 2) / picture.width(),
+                  static_cast<double>(area.height - 2) / picture.height());
+}
+
+// The status text of a picture: its own size, and the percentage it is shown at unless that is
+// 100, as in "400 x 100 (50%)". Empty without a picture.
+WString picture_status(const WBitmap& picture, const WRect& area) {
+  if (picture.empty()) return WString();
+  const double scale = shown_scale(picture, area);
+  const int percent = std::max(1, static_cast<int>(scale * 100 + 0.5));
+  if (scale <= 0 || percent == 100) return WString::format("%d x %d", picture.width(), picture.height());
+  return WString::format("%d x %d (%d%%)", picture.width(), picture.height(), percent);
 }
 
 }  // namespace
@@ -256,20 +278,21 @@
 }
 
 // The picture in the active box: scaled to fit the box, its sides kept in proportion,
-// unless bitmaps show at their own size. Without a picture the placeholder stays.
+// unless bitmaps show at their own size. Without a picture the placeholder stays. The status bar
+// gives the picture's size and scale.
 void info_page::show_picture() {
+  WPictureBox* box = active_picbox();
+  const WRect area = box->rect();
+  // While the text box has the focus, part 0 keeps its caret line.
+  if (!textbox->has_focus())
+    status_bar.set_text(0, shown_kind == shows_picture ? picture_status(picture_, area) : WString());
   if (picture_.empty()) return;
-  WPictureBox* box = active_picbox();
   if (box == real_size_picbox) {
     box->set_picture(picture_);
     return;
   }
-  const WRect area = box->rect();
-  if (area.width <= 2 || area.height <= 2) return;
-  // The smaller ratio makes both sides fit: a 400 by 100 picture in a 202 by 102 box scales by 0.5
-  // to 200 by 50.
-  const double scale = std::min(static_cast<double>(area.width - 2) / picture_.width(),
-                                static_cast<double>(area.height - 2) / picture_.height());
+  const double scale = shown_scale(picture_, area);
+  if (scale <= 0) return;
   const int width = std::max(1, static_cast<int>(picture_.width() * scale));
   const int height = std::max(1, static_cast<int>(picture_.height() * scale));
   WBitmap fitted;
@@ -290,8 +313,8 @@
 
 void info_page::lay_out_status_bar() {
   const int width = client_size().width;
-  // A 500-pixel client, for example, passes 100, 300 and -1; part 0 shows the caret's line, part 1
-  // the file and part 2 the modified state.
+  // A 500-pixel client, for example, passes 100, 300 and -1; part 0 shows the caret's line or the
+  // picture's size and scale, part 1 the file and part 2 the modified state.
   status_bar.set_parts({width / 5, width * 3 / 5, -1});
 }
 
@@ -358,7 +381,9 @@
 }
 
 bool info_page::textbox_lost_focus(WWindow&, WObject&, WEventData&) {
-  status_bar.set_text(0, WString());
+  // The focus may leave because a picture takes the text's place: its size then stays shown.
+  status_bar.set_text(
+      0, shown_kind == shows_picture ? picture_status(picture_, active_picbox()->rect()) : WString());
   return false;
 }
 
@@ -588,6 +613,7 @@
   real_size_picbox->clear_picture();
   text->set_checked(true);
   set_back_color(face);
+  status_bar.set_text(0, WString());
   status_bar.set_text(2, " ");
   hide();
   return true;
